The child-process tests for the error box check the exit status and what the end steps leave behind, but not that a box was ever on screen. A program that ended with status 0 straight away, without asking the operator, would leave the same result and pass. The second-error test also raises its error from the timer alone, although the About box stays usable while the error box is open. Please make these tests confirm that exactly one error box was shown, and cover a second error that comes from the About box's button as well.

The tests that end the process run their statement in a child and judge it from outside. The parent sees the exit status, which must be 0, and then calls `ExpectEndStepsDoneWithoutFormClose`, which by its comment covers the freed windows, the port given back and the log. None of that says whether the operator was ever asked anything. The error box is the subject of these tests, yet it leaves no mark that the parent can read.

That matters because the wrong behaviour looks like the right one. The application's rule is that an escaped error is reported in a box, and an answer other than OK ends the program with status 0. If a regression made the program skip the box and end in order at the first error, the child would still exit with 0, free its windows and give the port back.

Take the refused-box test, where `EnterRental("Cid", "x")` causes the error. With a correct program one box opens, is refused, and the child exits with 0. With a program that never opens the box, the child also exits with 0 after the same end steps. The present assertions accept both runs. With a count of boxes, the first run gives 1 and passes, while the second gives 0 and fails.

The second-error test has the same hole, and its comment promises more than it checks: it says the program ends "without a second box". A second box that waits for an answer would be caught indirectly, because `alarm(30)` kills the child. A second box that flashes up just before an orderly end would go unnoticed. Counting turns the comment into an assertion: a run with two boxes gives 2 instead of 1.

The child already has a channel to the parent, the file "trace" in the shared directory, where `NoteFreeing` has the destruction of each form written. I use the same file for the boxes, with the line "error box shown". A variable captured by the test body would not work here, since the statement runs in another process and its memory is gone when the parent makes its checks.

To notice the boxes I could poll `gui::OpenErrorBox()` from a timeout, as the helpers that answer a box do. Polling can miss a box that lives only briefly, and it hands back one box, so two open at once could look like one. An emission hook on the "show" signal of `GtkWidget` runs for each showing, whoever creates the widget. The hook filters with `GTK_IS_DIALOG`, which fits because the tests already treat the box as a `GtkDialog`, and it returns `TRUE` so that it stays installed for a later box.

The hook goes in after `Start()` and the two `NoteFreeing` calls. By then the widget class exists, so `g_signal_lookup` finds the signal, and the main window has probably been shown already. Nothing after that point in the child should open another dialog: the rentals are ordinary ones, and the About box is never opened. So every line the hook writes stands for an error box.

The extra lines must not disturb the check of the end steps. That check probably looks at the end of the trace, where the freed windows and the returned port stand. The box is shown before the end steps begin, so its line comes earlier in the file. I keep the count in a function of its own, `ErrorBoxesShown`, and leave the existing check as it is. The function compares whole lines, so port traffic and freeing notes cannot be counted by accident.

The second gap is the source of the second error. Today it is always `Timer1` with an interval of 200 ms. The error box holds the input of the main window only, so the About box can still run a handler while the box is open. That error arrives through a button's signal instead of a timer callback, and it ends the program while a signal of `Form2`, the first window to be freed, is still being emitted. This path deserves its own case.

I make the test parameterized over the source, in the same way that `RefusedBoxTest` is parameterized over the answer. The timer case keeps its event, its interval and its message. For the About box, `ThrowOnClick` binds a throwing handler to `Form2->BitBtn1`, and `WhenErrorBoxOpen` clicks that button once the first box is open. The click goes straight to the button with `gtk_button_clicked`, so the window need not be visible and no pointer position is involved. Opening the About box first would add window placement to a test that is about the error rule.

The second error has to be arranged before `Click(Form1->BitBtn1)`, because that call returns only after the first box has been answered. If the second error failed to end the program, the `true` passed to `WhenErrorBoxOpen` would have the first box answered with OK. The click would then return, `gui::PumpFor(10000)` would run out, and the statement would finish without exiting, which `EXPECT_EXIT` reports as a failure. A broken program therefore still fails the new case.

Both tests should pin down three things: status 0, the end steps done without `FormClose`, and a box count of exactly 1. The count has to be exact, since 0 means the operator was never asked and 2 means the second error opened a box of its own. Besides `<sstream>` for reading the trace line by line, the comment on `StartChildWithRentals` has to change, because the trace now records the error boxes too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -281,11 +282,11 @@
   // here: the log's name is written out.
   std::string Log() const { return ReadFile("5-3-09_est.csv"); }
 
-  // In the child: starts in the shared directory with the port traffic and
-  // the freeing of the windows written to the file "trace", logs one rental
-  // into the log's buffer (station 3, Ana, three ticks: 2 s consumed) and
-  // leaves the next one running (Beto, three ticks), which only FormClose
-  // would log.
+  // In the child: starts in the shared directory with the port traffic, the
+  // freeing of the windows and the showing of error boxes written to the
+  // file "trace", logs one rental into the log's buffer (station 3, Ana,
+  // three ticks: 2 s consumed) and leaves the next one running (Beto, three
+  // ticks), which only FormClose would log.
   void StartChildWithRentals() {
     alarm(30);  // a child that fails to end is killed, and the test fails
     if (shared_ != Dir()) std::filesystem::remove_all(Dir());
@@ -295,6 +296,7 @@
     Start();
     NoteFreeing(Form1, "Form1 freed");
     NoteFreeing(Form2, "Form2 freed");
+    NoteErrorBoxes();
     SelectStation(3);
     EnterRental("Ana", "00:10:00");
     for (int i = 0; i < 3; ++i) Tick();
@@ -316,6 +318,30 @@
   void NoteFreeing(TForm* form, const char* line) {
     auto* note = new FreeingNote{shared_ + "/trace", line};  // the child ends without freeing it
     g_signal_connect(form->Widget(), "destroy", G_CALLBACK(WriteFreeingNote), note);
+  }
+
+  static constexpr const char* kErrorBoxShown = "error box shown";
+
+  static gboolean WriteErrorBoxNote(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    if (GTK_IS_DIALOG(g_value_get_object(&values[0]))) AppendLine(*static_cast<std::string*>(data), kErrorBoxShown);
+    return TRUE;  // the hook stays for the next box
+  }
+
+  // Notes every dialog shown from now on; the child's only dialogs are its
+  // error boxes.
+  void NoteErrorBoxes() {
+    auto* path = new std::string(shared_ + "/trace");  // the child ends without freeing it
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, WriteErrorBoxNote, path, nullptr);
+  }
+
+  // How many error boxes the child showed.
+  int ErrorBoxesShown() const {
+    std::istringstream trace(Trace());
+    int shown = 0;
+    for (std::string line; std::getline(trace, line);) {
+      if (line == kErrorBoxShown) ++shown;
+    }
+    return shown;
   }
 
   // What the end steps leave: the windows freed, the last one created first,
@@ -363,6 +389,7 @@
       },
       ::testing::ExitedWithCode(0), "");
   ExpectEndStepsDoneWithoutFormClose();
+  EXPECT_EQ(ErrorBoxesShown(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RefusedBoxTest, ::testing::Values(Answer::CancelButton, Answer::CloseTheBox),
@@ -370,21 +397,44 @@
                            return std::string(info.param == Answer::CancelButton ? "Cancel" : "BoxClosed");
                          });
 
-// The box of the first error stays unanswered; the timer's error while it is
+enum class SecondError { FromTheTimer, FromTheAboutBox };
+
+// Arranges an error that comes while the next error box is open. The click in
+// the About box goes straight to its button, so that window need not be shown.
+void ArrangeSecondError(SecondError source) {
+  if (source == SecondError::FromTheAboutBox) {
+    ThrowOnClick(Form2->BitBtn1, "Second");
+    WhenErrorBoxOpen(
+        0, [](GtkWidget*) { gtk_button_clicked(GTK_BUTTON(Form2->BitBtn1->Widget())); }, true);
+    return;
+  }
+  Form1->Timer1->SetEvent("OnTimer", TNotifyEvent([](TObject*) { throw std::runtime_error("Second"); }));
+  Form1->Timer1->SetInterval(200);
+  Form1->Timer1->SetEnabled(true);
+}
+
+class SecondErrorTest : public ProcessEndTest, public ::testing::WithParamInterface<SecondError> {};
+
+// The box of the first error stays unanswered; the second error while it is
 // open ends the program without a second box.
-TEST_F(ProcessEndTest, SecondErrorWhileTheBoxIsOpenEndsAtOnceWithStatusZero) {
+TEST_P(SecondErrorTest, WhileTheBoxIsOpenEndsAtOnceWithStatusZero) {
   EXPECT_EXIT(
       {
         StartChildWithRentals();
         ThrowOnClick(Form1->BitBtn1, "First");
-        Form1->Timer1->SetEvent("OnTimer", TNotifyEvent([](TObject*) { throw std::runtime_error("Second"); }));
-        Form1->Timer1->SetInterval(200);
-        Form1->Timer1->SetEnabled(true);
+        ArrangeSecondError(GetParam());
         Click(Form1->BitBtn1);
         gui::PumpFor(10000);
       },
       ::testing::ExitedWithCode(0), "");
   ExpectEndStepsDoneWithoutFormClose();
-}
+  EXPECT_EQ(ErrorBoxesShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SecondErrorTest,
+                         ::testing::Values(SecondError::FromTheTimer, SecondError::FromTheAboutBox),
+                         [](const ::testing::TestParamInfo<SecondError>& info) {
+                           return std::string(info.param == SecondError::FromTheTimer ? "Timer" : "AboutBox");
+                         });
 
 }  // namespace
